The header of these MIDI import tests promises that keys, lyrics and track names survive import, export, and a save as a score that is reopened. Only the lyrics test follows a song through that save, so a score that lost a stave's key or a track's name would go unnoticed. The key and track-name tests should follow their songs as far as the lyrics test does, and a failure should say at which stage it arose. The key test should also check the lyrics its conductor row carries, and should fail if the notes of bar 1 go missing.

The comment at the top of the file makes one promise for three things: the keys of the instrument tracks, the lyrics of a track without notes, and the names from track-name events. All three are said to survive the import, the export, and a save as a score reopened. When I compare that sentence with the ends of the three tests, only the lyrics test keeps the whole promise. It looks at the opened song, its export, the result of SavedAndReopened, and the export of that reopened song.

The key test stops earlier. It checks the staves of the opened song and the accidentals of its notes, and its last check is KeysOf(Exported(song)). The name test stops at the same point: one track with the expected name, then an export with two chunks whose second chunk carries that name. Neither of them calls SavedAndReopened, so for keys and names the last third of the header's promise is only a comment.

This matters because the score format is the place where a musician's work stays after the import. Suppose the score writer drops the alto's F major. Under the present lines the opened song still has it and the direct export is still right, so the key test passes. Under the new lines the same loss fails at the stage traced as "saved and reopened", where the alto stave's list of keys comes back empty instead of holding the key at tick 0.

The simplest repair would be to copy the four lyrics checks into the other two tests. I decide against that, because the key test needs several checks per song, and each copy would repeat the stave lookups and the note loop. The next person to add a stage would also have to remember all three places. The sequence of stages is the same for each test and only the questions differ, so the sequence belongs in one place.

I therefore give the MidiImportKeeps fixture a member, AtEveryStage, which takes the song and two callables. The first is asked of a song and runs on the opened one and on the reopened one. The second is asked of a HeardFile and runs on both exports. Each call sits in its own block with a SCOPED_TRACE, using the same four labels that the lyrics test now streams by hand: "opened", "exported", "saved and reopened", and "reopened and exported".

The fixture is the right home because Exported and SavedAndReopened are protected members of MidiExportFixture, which MidiImportKeeps derives from. A free function would need them passed in or made public. I make the member a template on the two callables rather than using std::function, so that the lambdas are passed straight through and no further header is needed. Both callables take their argument by const reference, since they only read.

Fatal assertions need some thought. A fatal failure inside a lambda returns from that lambda only, so a wrong stave count in the opened song no longer prevents the export from being checked. I think that is useful, because the stages fail for different reasons. The indexing stays safe, because ASSERT_EQ on staves.size() still precedes staves[row.staves - 2] within the same lambda. SavedAndReopened returns null when saving fails, so the member asserts the reopened song before it is dereferenced.

The key test has a second weakness that becomes more serious with a reopened song. Its loop checks GetAccidental() only for notes before tick 960, and it says nothing when there are none. If a reopened score held no notes at all, the loop body would do nothing and the accidental check would pass. I count the notes it looks at and expect at least 8, which is four crotchets on each of the two staves in bar 1. With an empty note list the count is 0 and the test fails.

I choose at least 8 rather than exactly 8 on purpose. The aim is to show that the accidental check has really seen the notes of both staves. An exact count would also pin down whether the import ever adds other objects of the Note type, which is a different question from the one this test asks. The accidental check itself keeps its expected value of 1 and its message with the tick, so nothing is loosened there.

The row called "conductor with lyrics" carries two syllables, "Ky" and "ri", yet the present lines use them only to bring the stave count to 3. They are never read back. I add the expected lyrics to the row table. The first event has no delta and the second has a delta of 0x78, which is 120, so the expected list is "Ky" at 0 and "ri" at 120. This assumes that the generated file uses 240 ticks to the crotchet, as the song's ticks do, which is probably so and matches what the crotchets rely on.

The other row has a conductor with only a name, a tempo and a time signature, so its expected lyrics are an empty list. That is a real check too: nothing in the file is a lyric event, so none should appear in a song or an export. If "ri" were lost while exporting the reopened song, the present test would still pass, whereas the new one fails with the list holding only "Ky" and the stage named.

For the names I add two overloads of TrackNamesOf, following the way LyricsOf already has one for a song and one for a heard file. The song's version lists the name of each track. The file's version lists the chunk names after the first, because the first chunk is the conductor's. Suppose row.track is "Melody": comparing the list with {"Melody"} demands exactly one track, and for an export exactly two chunks with that name on the second. That is what the size checks and the name checks say separately today.

The title needs separate care. The test reads it from song->GetDocument().title, and that structure holds what the reader of a file found, which the context then takes over with the song. So what a saved score stores as the title probably comes from the context rather than from the song, and this fixture may never hand the title over. I keep the title check where it is, on the opened song, and say so in the comment above the test.

Together the tests should pin down four stages for keys, lyrics and track names, in one common order. For the key test that includes the soprano's change to D major in bar 2, because the same expected lists are used for the song before and after saving. The lyrics test asks exactly what it asks now, only through the shared member. The header comment then describes what the tests do, so I extend it by a sentence that lists the stages.

@@ -1,6 +1,8 @@
 // What a musician reads of a MIDI file survives its import, its export, and a save as a score
 // reopened: the keys its instrument tracks set, the lyrics of a track without notes, and the
-// names its track-name events give. Exports are read by the tests' own chunk reader.
+// names its track-name events give. Every test asks the same of the song as opened, of its export,
+// of the song saved and reopened, and of the reopened song's export. Exports are read by the
+// tests' own chunk reader.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +57,34 @@
 // (tick, sharps, minor) of a key.
 using StaveKey = std::tuple<long, int, int>;
 
-class MidiImportKeeps : public MidiExportFixture {};
+class MidiImportKeeps : public MidiExportFixture {
+ protected:
+  // Takes an imported song through its stages and asks at each for what it is to keep: `ofSong`
+  // of the song as opened and as saved and reopened, `ofExport` of the export of either. A
+  // failure names its stage, and the checks of one stage do not stop those of the next.
+  template <typename SongCheck, typename ExportCheck>
+  void AtEveryStage(const std::shared_ptr<ISong>& song, const SongCheck& ofSong,
+                    const ExportCheck& ofExport) {
+    {
+      SCOPED_TRACE("opened");
+      ofSong(*song);
+    }
+    {
+      SCOPED_TRACE("exported");
+      ofExport(Exported(song));
+    }
+    const auto reopened = SavedAndReopened(*song);
+    ASSERT_TRUE(reopened);
+    {
+      SCOPED_TRACE("saved and reopened");
+      ofSong(*reopened);
+    }
+    {
+      SCOPED_TRACE("reopened and exported");
+      ofExport(Exported(reopened));
+    }
+  }
+};
 
 std::vector<StaveKey> KeysOn(const ISong& song, const std::shared_ptr<Stave>& stave) {
   std::vector<StaveKey> keys;
@@ -92,9 +121,22 @@
   return lyrics;
 }
 
-// Keys set in every instrument track and none in the conductor's: each stave keeps its own,
-// a B flat in F major carries no accidental of its own, and the export names F major, with the
-// conductor track left out as empty or kept for its lyrics.
+std::vector<std::string> TrackNamesOf(const ISong& song) {
+  std::vector<std::string> names;
+  for (const auto& track : song.GetTracks()) names.push_back(track->GetName());
+  return names;
+}
+
+// The names of the chunks after the first, which is the conductor's.
+std::vector<std::string> TrackNamesOf(const HeardFile& file) {
+  std::vector<std::string> names;
+  for (std::size_t at = 1; at < file.chunks.size(); ++at) names.push_back(file.chunks[at].name);
+  return names;
+}
+
+// Keys set in every instrument track and none in the conductor's: at every stage each stave
+// keeps its own, a B flat in F major carries no accidental of its own, and the export names
+// F major, with the conductor track left out as empty or kept with its lyrics.
 TEST_F(MidiImportKeeps, KeysOfTheInstrumentTracksStandAndExport) {
   // The soprano changes to D major in bar 2.
   const Bytes soprano =
@@ -108,29 +150,41 @@
     const char* name;
     Bytes conductor;
     std::size_t staves;
+    std::vector<std::pair<long, std::string>> lyrics;
   } rows[] = {
       {"conductor without notes or texts",
-       Joined({TextEvent(0x03, "Fugue"), kTempo, kFourFour, kEnd}), 2},
+       Joined({TextEvent(0x03, "Fugue"), kTempo, kFourFour, kEnd}), 2, {}},
       {"conductor with lyrics",
        Joined({TextEvent(0x03, "Fugue"), kTempo, kFourFour, TextEvent(0x05, "Ky"),
                TextEvent(0x05, "ri", 0x78), kEnd}),
-       3},
+       3,
+       {{0, "Ky"}, {120, "ri"}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const auto song = Load(MidiFileOf(1, {row.conductor, soprano, alto})).song;
     ASSERT_TRUE(song);
-    const auto& staves = song->GetStaves();
-    ASSERT_EQ(staves.size(), row.staves);
-    EXPECT_EQ(KeysOn(*song, staves[row.staves - 2]), sopranoKeys);
-    EXPECT_EQ(KeysOn(*song, staves[row.staves - 1]), altoKeys);
-    for (const auto& [key, object] : song->GetNoteList()) {
-      const auto* note = dynamic_cast<const Note*>(object.get());
-      if (note && note->GetTick() < 960) {
-        EXPECT_EQ(note->GetAccidental(), 1) << "a note of F major at " << note->GetTick();
-      }
-    }
-    EXPECT_EQ(KeysOf(Exported(song)), sopranoKeys);
+    AtEveryStage(
+        song,
+        [&](const ISong& kept) {
+          const auto& staves = kept.GetStaves();
+          ASSERT_EQ(staves.size(), row.staves);
+          EXPECT_EQ(KeysOn(kept, staves[row.staves - 2]), sopranoKeys);
+          EXPECT_EQ(KeysOn(kept, staves[row.staves - 1]), altoKeys);
+          EXPECT_EQ(LyricsOf(kept), row.lyrics);
+          int notesOfBarOne = 0;
+          for (const auto& [key, object] : kept.GetNoteList()) {
+            const auto* note = dynamic_cast<const Note*>(object.get());
+            if (!note || note->GetTick() >= 960) continue;
+            ++notesOfBarOne;
+            EXPECT_EQ(note->GetAccidental(), 1) << "a note of F major at " << note->GetTick();
+          }
+          EXPECT_GE(notesOfBarOne, 8) << "four crotchets on each of the two staves";
+        },
+        [&](const HeardFile& exported) {
+          EXPECT_EQ(KeysOf(exported), sopranoKeys);
+          EXPECT_EQ(LyricsOf(exported), row.lyrics);
+        });
   }
 }
 
@@ -157,18 +211,16 @@
     SCOPED_TRACE(row.name);
     const auto song = Load(row.file).song;
     ASSERT_TRUE(song);
-    EXPECT_EQ(LyricsOf(*song), syllables) << "opened";
-    EXPECT_EQ(LyricsOf(Exported(song)), syllables) << "exported";
-    const auto reopened = SavedAndReopened(*song);
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(LyricsOf(*reopened), syllables) << "saved and reopened";
-    EXPECT_EQ(LyricsOf(Exported(reopened)), syllables) << "reopened and exported";
+    AtEveryStage(
+        song, [&](const ISong& kept) { EXPECT_EQ(LyricsOf(kept), syllables); },
+        [&](const HeardFile& exported) { EXPECT_EQ(LyricsOf(exported), syllables); });
   }
 }
 
 // A track-name event names its track, whatever text came before it, and the first chunk's first
 // one the song; later track-name events (alternative titles) are dropped, and an early text
-// event names only a track that neither a track-name event nor an earlier text has named.
+// event names only a track that neither a track-name event nor an earlier text has named. The
+// track keeps its name at every stage; the title is asked of the song as opened.
 TEST_F(MidiImportKeeps, TrackNameEventsNameTracksTextEventsDoNot) {
   const struct {
     const char* name;
@@ -204,11 +256,11 @@
             .song;
     ASSERT_TRUE(song);
     EXPECT_EQ(song->GetDocument().title, row.title);
-    ASSERT_EQ(song->GetTracks().size(), 1u);
-    EXPECT_EQ(song->GetTracks()[0]->GetName(), row.track);
-    const HeardFile exported = Exported(song);
-    ASSERT_EQ(exported.chunks.size(), 2u);
-    EXPECT_EQ(exported.chunks[1].name, row.track);
+    // The one track of the song, and the one chunk after the conductor's.
+    const std::vector<std::string> names{row.track};
+    AtEveryStage(
+        song, [&](const ISong& kept) { EXPECT_EQ(TrackNamesOf(kept), names); },
+        [&](const HeardFile& exported) { EXPECT_EQ(TrackNamesOf(exported), names); });
   }
 }
 
